Expenses in dollars are hard to follow on the Dépenses screen. The totals are in francs, but a dollar card shows only its dollar amount, and nothing tells which exchange rate was used. The form even announces an estimated franc amount without ever showing one.

Show the estimated franc value of a dollar expense on its card. In the form, show it under the amount as the user types. Display the rate beside the "Montant" total whenever dollar expenses are listed. Without a usable rate or amount, give no estimate. Expenses in francs must look as they do today.

The screen works with two currencies but explains only one of them. The "Montant" figure comes from `vm::totaux(all, _taux)` and is displayed through `vm::francs`, so dollar expenses are already converted there. `carteDepense` receives only the `Depense` and writes `vm::montantTexte(d)`, which is the amount in its own currency. Someone who compares the cards with the total has to guess the rate.

The form has the same gap in a more visible way. When "USD" is chosen, the label `usdNote` appears and says "Montant FC estimé, confirmé au taux du serveur à la synchronisation." No franc amount stands beside that sentence. The handler also returns at once for any key other than `devise`, so typing an amount has no effect on what is displayed under it.

The data needed is already here. `_taux` is set by both ways of reading the rows, and `vm::valeurFc` is the rule that every total uses: dollars at the given rate, anything else as francs. I want the card and the form to go through that same function. A separate multiplication in the screen could drift from the totals if the rule ever changes.

I put the decision in one small local function, `contreValeur`. It returns the franc text, or an empty string when there is nothing sensible to show. It needs a dollar expense, a rate above zero and a converted value above zero. The last two conditions are written as negated comparisons, so a value that is not a number also gives the empty string. This matters because `montantSaisi` answers not-a-number for text it cannot read.

The rate deserves care, because `tauxDe` returns the stored company rate even when it is zero or negative. With a rate of 0, a 10 dollar expense would otherwise be announced as worth "0 FC", which is worse than no estimate. The card and the form therefore stay silent in that case. The figure still displays "1 USD = 0 FC", because that text explains why the dollars add nothing to the total.

An example makes the difference concrete. Take a 10 dollar expense with a local rate of 2800. Today its card has the motif line, the category and account line, a possible beneficiary line, and "Montant : 10.00 USD". With the change it also has the line "Contre-valeur estimée : 28000 FC". An expense of 25000 FC gets no extra line, since `estUsd` is false for it.

I add a line to the card and leave `c.amount` alone. The amount is what was really paid, and putting an approximate figure inside the same text would blur the two. The word "estimée" is deliberate: the note in the form already says that the server's rate decides at synchronisation, so the local conversion should not look final.

`carteDepense` now needs the rate, so the formatter can no longer be the bare function. A lambda that reads `_taux` when the card is built does the job, in the same way as the figures. Copying the rate in the constructor would freeze it at its initial value, which is wrong as soon as a load brings the company's own rate. The rate is already set before `setRows`, and the comment there now has to mention the cards as well as the figures.

For the total, `ModuleFigure` has a `sub` field that this screen leaves empty. I fill it with "1 USD = 2800 FC" on "Montant" only when at least one listed expense is in dollars. A list entirely in francs does not depend on the rate, so displaying it there would be noise. The rate is formatted with up to ten significant digits and not through `francs`, which drops decimals: 2850.5 must read as 2850.5.

In the form, the note and the estimate follow the same currency choice, so I group them in a local function, `suivreDollars`. The sentence and the object name `usdNote` stay as they are, because other code or tests may look them up. The estimate gets its own label, `usdEstimation`. Rewriting the note's text at each keystroke would have mixed a fixed explanation with a changing value.

To value what is being typed, I use `FormOf::read` on the form's current values, which is the reading the save itself performs. With "USD" chosen and "10" typed at 2800, the label shows "Environ 28000 FC (1 USD = 2800 FC)". Clearing the amount hides that label and leaves the note visible. Going back to "FC" hides both. The order of typing and choosing does not matter, since a change to either field triggers the same update.

The lifetimes need attention because the handler now reads the screen's rate. `RecordFormSheet` holds its screen in a `QPointer`, which suggests that the sheet can outlive it, at least briefly. I hold the screen in the same way, and when it is gone no estimate is made. The note remains the context object of the connections, so they end with the label they update.

A load can also end while the form is open and bring a new rate. I connect the screen's `loaded` signal to the same update, so the estimate does not wait for the next keystroke. That signal surely belongs to ordinary loads. Whether `setRows` emits it too, after a background sync, still has to be checked; if it does not, the next change of amount or currency picks up the new rate anyway, and the saved expense does not depend on the displayed text.

A test should pin the card lines of a dollar and a franc expense at a known rate, and the absence of the estimate at a rate of 0. It should check the `sub` of "Montant" for a mixed list and for a list in francs alone. For the form, it should type the amount before and after choosing "USD", then clear it, then return to "FC", and look at both labels each time. The text of `usdNote` should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Lists the expenses of a chosen period and lets the user add, delete, print and export them. Rows
  * come from the local database, through the loader given to the base list or through
  * _loadFromLocal, and both set the exchange rate before handing the rows over, since the figures
- * are computed with it. A background sync follows a load, and its success rereads the local rows.
+ * and the franc value shown on a dollar expense's card are computed with it. The form estimates a
+ * dollar amount with that same rate while it is typed.
+ * A background sync follows a load, and its success rereads the local rows.
  * Saving a new expense rereads the list, prints the voucher if the row is listed, and starts the
  * sync only once that printing has ended. Database work goes through the functions of the depenses
  * namespace, while this code wires forms, dialogs and messages to them.
@@ -32,7 +34,9 @@
 #include "widgets/widget_print_context.h"
 
 #include <QLabel>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,9 +51,26 @@
 
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// "1 USD = 2800 FC". The decimals of a rate are kept (2850.5), which vm::francs would drop.
+QString tauxTexte(double taux) {
+    return QStringLiteral("1 USD = ") + QString::number(taux, 'g', 10) + QStringLiteral(" FC");
+}
+
+// The francs a dollar expense counts for in the totals ("28000 FC"), by the rule the totals
+// themselves use. Empty when there is nothing to estimate: an expense in francs, a stored rate of
+// zero or below, or an amount that is missing or unreadable. The comparisons are negated so that
+// a value that is not a number is turned away too.
+QString contreValeur(const Depense& d, double taux) {
+    if (!vm::estUsd(d) || !(taux > 0)) return QString();
+    const double valeur = vm::valeurFc(d, taux);
+    if (!(valeur > 0)) return QString();
+    return vm::francs(valeur);
+}
+
 // The button ids "delete" and "print" must stay equal to the names given to onAction in the
-// constructor, which is where their handlers are attached.
-CardView carteDepense(const Depense& d) {
+// constructor, which is where their handlers are attached. `taux` only serves the franc value of
+// a dollar expense.
+CardView carteDepense(const Depense& d, double taux) {
     CardView c;
     c.title = d.numeroBon;
     c.subtitle = vm::jour(d.dateDepense);
@@ -65,6 +86,10 @@
     // The beneficiary is optional in the form, so an absent or whitespace-only one adds no line
     // rather than a label with nothing after it.
     if (!blank(d.beneficiaire)) c.lines << QStringLiteral("Bénéficiaire : ") + *d.beneficiaire;
+    // The amount below stays in the expense's own currency; this line says what it weighs in the
+    // totals, as an estimate, since the server's rate has the last word.
+    const QString valeur = contreValeur(d, taux);
+    if (!valeur.isEmpty()) c.lines << QStringLiteral("Contre-valeur estimée : ") + valeur;
     c.amount = QStringLiteral("Montant : ") + vm::montantTexte(d);
     c.amountTone = StatusTone::Danger;
     c.buttons = {{QStringLiteral("delete"), QStringLiteral("Supprimer"), true},
@@ -103,6 +128,49 @@
     };
 }
 
+// Under the amount of an expense in dollars: the note on the server's rate, and the francs the
+// amount typed so far is worth at the screen's rate. `lecture` reads the form as its save does, so
+// the estimate is made on the very amount that would be saved.
+void suivreDollars(DepensesScreen* screen, RecordForm* form, const FormOf<Depense>& lecture) {
+    const auto ligne = [form](const QString& nom, const QString& texte, StatusTone tone) {
+        auto* label = new QLabel(texte, form);
+        label->setObjectName(nom);
+        label->setWordWrap(true);
+        label->setStyleSheet(styles::toneText(tone, form->isDark()) + QStringLiteral(" font-size: 11px;"));
+        form->addBelow(QStringLiteral("montant"), label);
+        label->setVisible(false); // francs first
+        return label;
+    };
+    QLabel* note = ligne(QStringLiteral("usdNote"),
+                         QStringLiteral("Montant FC estimé, confirmé au taux du serveur à la synchronisation."),
+                         StatusTone::Warning);
+    QLabel* estimation = ligne(QStringLiteral("usdEstimation"), QString(), StatusTone::Info);
+
+    // The form may outlive the screen for a moment: without a screen there is no rate, so no
+    // estimate. The note depends on the currency alone.
+    const auto montrer = [ecran = QPointer<DepensesScreen>(screen), form, lecture, note, estimation] {
+        const Json v = form->values();
+        const bool dollars = v.value("devise", std::string()) == "USD";
+        note->setVisible(dollars);
+        QString valeur;
+        if (dollars && ecran) {
+            const double taux = ecran->taux();
+            valeur = contreValeur(lecture.read(v), taux);
+            if (!valeur.isEmpty())
+                estimation->setText(QStringLiteral("Environ ") + valeur + QStringLiteral(" (") + tauxTexte(taux) +
+                                    QStringLiteral(")"));
+        }
+        estimation->setVisible(!valeur.isEmpty());
+    };
+    // The note is the connections' context object, so the handlers are dropped if the note is
+    // destroyed. Changes to fields other than the currency and the amount are ignored.
+    QObject::connect(form, &RecordForm::valueChanged, note, [montrer](const QString& key) {
+        if (key == QLatin1String("devise") || key == QLatin1String("montant")) montrer();
+    });
+    // A load that ends while the form is open may bring another rate.
+    QObject::connect(screen, &ModuleListScreen::loaded, note, montrer);
+}
+
 // The session as it stands when "Enregistrer" is pressed; the new row's id goes to `nouvelle`.
 QCoro::Task<FormErrors> enregistrerDepense(Depense saisie, DateTime ouverture, std::shared_ptr<std::optional<int64_t>> nouvelle) {
     AuthService& auth = AuthService::instance();
@@ -162,14 +230,18 @@
         }
         co_return rows;
     });
-    setFormatter(carteDepense);
+    // The rate is read from the member each time a card is built or the figures are computed, not
+    // captured when the screen is built, so a rate changed by a later load is taken into account.
+    setFormatter([this](const Depense& d) { return carteDepense(d, _taux); });
     setRefusals("depenses", [](const Depense& d) { return d.id; });
-    // The rate is read from the member each time the figures are computed, not captured when the
-    // screen is built, so a rate changed by a later load is taken into account.
     setFigures([this](const std::vector<Depense>& all) {
         const vm::Totaux t = vm::totaux(all, _taux);
+        // The rate matters to the total only when dollars are part of it. It is shown even at
+        // zero, as it then explains why the dollars add nothing.
+        const bool dollars = std::any_of(all.begin(), all.end(), [](const Depense& d) { return vm::estUsd(d); });
+        const QString taux = dollars ? tauxTexte(_taux) : QString();
         return std::vector<ModuleFigure>{{QStringLiteral("Total"), QString::number(t.nombre)},
-                                         {QStringLiteral("Montant"), vm::francs(t.montant), {}, StatusTone::Info},
+                                         {QStringLiteral("Montant"), vm::francs(t.montant), taux, StatusTone::Info},
                                          {QStringLiteral("Charges"), vm::francs(t.charges), {}, StatusTone::Warning},
                                          {QStringLiteral("Investis."), vm::francs(t.investis), {}, StatusTone::Neutral}};
     });
@@ -212,7 +284,8 @@
 }
 
 // Unlike the loader, this returns silently without a company and reports a read error in a snack
-// bar, leaving the listed rows in place. The rate is set before setRows for the figures' sake.
+// bar, leaving the listed rows in place. The rate is set before setRows, as the figures and the
+// cards of the new rows are made with it.
 void DepensesScreen::_loadFromLocal() {
     const std::optional<int64_t> company = AuthService::instance().getCompanyId();
     if (!company) return;
@@ -252,22 +325,8 @@
         this, {.title = QStringLiteral("Nouvelle dépense"), .objectName = QStringLiteral("depenseFormSheet")},
         formDepense.fields(), formDepense.values(nouvelleDepense),
         formDepense.saving([ouverture, nouvelle](Depense saisie) { return enregistrerDepense(std::move(saisie), ouverture, nouvelle); }));
-    RecordForm* form = sheet->form();
-
-    auto* note = new QLabel(QStringLiteral("Montant FC estimé, confirmé au taux du serveur à la synchronisation."), form);
-    note->setObjectName(QStringLiteral("usdNote"));
-    note->setWordWrap(true);
-    note->setStyleSheet(styles::toneText(StatusTone::Warning, form->isDark()) + QStringLiteral(" font-size: 11px;"));
-    form->addBelow(QStringLiteral("montant"), note);
-    note->setVisible(false); // francs first
-    // The note is the connection's context object, so the handler is dropped if the note is
-    // destroyed. Changes to other fields are ignored: choosing "USD" shows the note, going back to
-    // "FC" hides it.
-    connect(form, &RecordForm::valueChanged, note, [form, note](const QString& key) {
-        if (key != QLatin1String("devise")) return;
-        const Json v = form->values();
-        note->setVisible(v.value("devise", std::string()) == "USD");
-    });
+    // Choosing "USD" shows the note and the estimate, going back to "FC" hides them.
+    suivreDollars(this, sheet->form(), formDepense);
 
     connect(sheet, &RecordFormSheet::refused, this, [this](const FormErrors& errors) {
         // The entry under the null key takes precedence and is shown as an error. Without it, just
